The main-window tests open the registration dialogs for the mining database only. With a database behind it, the exploration picker is never opened, and neither is the exploration import, which differs from the mining import by being modal. The exploration import is also missing from the checks on what is said when a window is not built. A mix-up between the two databases would therefore pass unnoticed. Please cover the exploration side: its picker beside the mining one, its import left without importing, and its "not built" message. The existing mining checks should stay as they are.

The tests around `pickRegistered` and `importRegistered` exercise the two registration databases unevenly. The table of windows that are not built asks for both pickers but only for the mining import. The test that really opens dialogs installs a `registrationAccess` whose lambda ignores its `Registration` parameter, and it then works with mining alone. The exploration side is a separate set of dialog classes, `ID_SELECT_TK` and `ID_SELECT_TKImport`, so a passing mining test says little about it.

The ignored parameter is the more serious weakness. Suppose `pickRegistered` always requested the mining database, whatever it was asked for. Under the present lines the lambda returns the same `reg` for any argument, so nothing would fail. A user would then see mining rights in the exploration picker. A test has to record which database is requested, and it has to do so while asking for both.

The exploration import deserves a case of its own because its contract differs. The interface describes the mining import as modeless and the exploration import as modal. A modal dialog blocks inside `importRegistered` until it is closed, so it cannot be checked after the call returns, as the mining one is. It needs the same `whenModal` helper that the Excel help test already relies on, which runs a function on the dialog while it is open.

All of these dialogs need an asking window: a subwindow in an `QMdiArea`, the top window active and the focus in a box. The mining test builds this in ten lines. Two further tests would need the same ten lines, and the order of the steps matters, since the owner of a dialog probably depends on which window is active and where the focus is. I therefore move the set-up into a small struct, `AskingWindow`, whose constructor performs the same steps in the same order. The mining test keeps a local `sub`, so its later checks read exactly as before.

I considered adding the exploration calls to the mining test instead. That would save some set-up, but the test already checks repeated asking, two kinds of dialog and their destruction, and a modal call in the middle would make a failure hard to read. A gtest fixture class would also work, but the other tests in the suite named `MainWindows` use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain struct avoids splitting the suite.

For the picker, the new test records every requested database in `asked` and hands out a fresh `FakeRegistration` each time. After the mining request `asked.back()` must be `Registration::Mining`, and after the exploration request it must be `Registration::Exploration`. With the hypothetical mix-up above, the second value would be `Registration::Mining` and the test would fail. I compare only the last entry rather than the whole list, because how often the access is requested per dialog is not something the test should fix.

The same test then looks among the children of the subwindow and expects one `ID_SELECT_CK` and one `ID_SELECT_TK`. This pins down that the limit of one dialog applies per database: opening the exploration picker must neither replace the mining picker nor merely bring it forward. Deleting the subwindow must destroy the exploration picker, which a `QPointer` shows, and `applied` must still be 0 because no row was picked.

For the import, the function given to `whenModal` counts its run in `seen`, checks that the modal dialog is an `ID_SELECT_TKImport`, checks that the subwindow owns one, and closes it. Ownership is checked with `findChildren` rather than `isAncestorOf`, because `QWidget::isAncestorOf` stops at window boundaries and would answer false for a dialog. The count matters as well: without `seen`, an import that returned without opening anything would skip every check inside the function and still pass.

Closing the dialog without collecting any rows must leave `reloaded` at 0 and `reg->imported` empty. The interface says that `reload` is called once rights were imported, so a call after a plain close would make the asking window read its list again for no reason. The empty `imported` list shows that the fake database was never asked to import anything.

The table of missing windows gets a fourth entry. Today its three entries cover both pickers and the mining import, whose message is “导入”的窗口尚未建立。. The exploration import belongs to a button of the same name, so I expect the same text for it. The loop already demands that exactly one message appears, and the shared `applied` flag now also covers the exploration import's reload.

There is one thing to be careful about with lifetimes. Each new test declares `AskingWindow` after the `MainWindows` object and the variables captured by `registrationAccess`, so the window, together with any dialog it still owns, is destroyed before them. In the import test, `importRegistered` returns only after the modal dialog has closed, so the references captured by the `whenModal` function are still valid when it runs. If the dialog never opened, the helper's timer would keep waiting, but `seen` would already have reported the failure.

The test file now uses `std::make_shared` in more places and `std::vector` for the first time directly, so I include `<memory>` and `<vector>` explicitly rather than rely on other headers. The opening comment should also say that the registration dialogs of both databases are covered. The program itself needs no change: the new cases hold it to what its interface already promises.

@@ -1,7 +1,7 @@
 // The main program's program windows: installed for its lifetime, each
 // window not built yet named as the button that asks for it, the Excel help
-// window shown with the main program's steps, the registration dialogs owned
-// by the window that asked.
+// window shown with the main program's steps, the registration dialogs of both
+// databases owned by the window that asked.
 #include "shell/MainWindows.h"
 #include "common/ProgramWindows.h"
 #include "pickers/RegistrationDialogs.h"
@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,8 @@
          "“调探矿权库”的窗口尚未建立。"},
         {[&] { w.importRegistered(Registration::Mining, [&] { applied = true; }); },
          "“导入”的窗口尚未建立。"},
+        {[&] { w.importRegistered(Registration::Exploration, [&] { applied = true; }); },
+         "“导入”的窗口尚未建立。"},
     };
     for (const Case& c : cases) {
         ui::MessageScript script;
@@ -93,6 +97,25 @@
 
 namespace {
 
+// A record window that asks for dialogs: a subwindow of the active main
+// window, with the focus in its box.
+struct AskingWindow {
+    QWidget top;
+    QMdiSubWindow* sub = nullptr;
+
+    AskingWindow() {
+        auto* area = new QMdiArea(&top);
+        auto* asking = new QWidget;
+        auto* box = new QLineEdit(asking);
+        sub = area->addSubWindow(asking);
+        top.resize(800, 600);
+        top.show();
+        QApplication::setActiveWindow(&top);
+        area->setActiveSubWindow(sub);
+        box->setFocus();
+    }
+};
+
 // The registration dialogs: one per database at a time (asking again brings
 // it forward), owned by the record window that asked, so that closing that
 // window closes them and their hand-over never reaches a closed window.
@@ -101,16 +124,8 @@
     shell::MainWindows w;
     w.registrationAccess = [&](Registration) { return reg; };
 
-    QWidget top;
-    auto* area = new QMdiArea(&top);
-    auto* asking = new QWidget;
-    auto* box = new QLineEdit(asking);
-    QMdiSubWindow* sub = area->addSubWindow(asking);
-    top.resize(800, 600);
-    top.show();
-    QApplication::setActiveWindow(&top);
-    area->setActiveSubWindow(sub);
-    box->setFocus();
+    AskingWindow window;
+    QMdiSubWindow* sub = window.sub;
 
     int applied = 0;
     w.pickRegistered(Registration::Mining, [&](const auto&) { ++applied; });
@@ -132,4 +147,54 @@
     EXPECT_EQ(applied, 0);
 }
 
+// The exploration picker opens beside the mining one, asks for its own
+// database and closes with the window that asked.
+TEST(MainWindows, ExplorationPickerOpensBesideTheMiningOne) {
+    std::vector<Registration> asked;
+    shell::MainWindows w;
+    w.registrationAccess = [&](Registration which) {
+        asked.push_back(which);
+        return std::make_shared<testsupport::FakeRegistration>();
+    };
+    AskingWindow window;
+
+    int applied = 0;
+    w.pickRegistered(Registration::Mining, [&](const auto&) { ++applied; });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), Registration::Mining);
+    w.pickRegistered(Registration::Exploration, [&](const auto&) { ++applied; });
+    EXPECT_EQ(asked.back(), Registration::Exploration);
+
+    EXPECT_EQ(window.sub->findChildren<pickers::ID_SELECT_CK*>().size(), 1);
+    const auto explorations = window.sub->findChildren<pickers::ID_SELECT_TK*>();
+    ASSERT_EQ(explorations.size(), 1);
+    QPointer<QDialog> picker(explorations.front());
+    EXPECT_TRUE(picker->isVisible());
+
+    delete window.sub;
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(applied, 0);
+}
+
+// The exploration import is modal, unlike the mining one; leaving it imports
+// nothing, and the asking window's list is not read again.
+TEST(MainWindows, ExplorationImportLeftWithoutImporting) {
+    auto reg = std::make_shared<testsupport::FakeRegistration>();
+    shell::MainWindows w;
+    w.registrationAccess = [&](Registration) { return reg; };
+    AskingWindow window;
+
+    int seen = 0, reloaded = 0;
+    testsupport::whenModal([&](QWidget* dlg) {
+        ++seen;
+        EXPECT_NE(qobject_cast<pickers::ID_SELECT_TKImport*>(dlg), nullptr);
+        EXPECT_EQ(window.sub->findChildren<pickers::ID_SELECT_TKImport*>().size(), 1);
+        dlg->close();
+    });
+    w.importRegistered(Registration::Exploration, [&] { ++reloaded; });
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(reloaded, 0);
+    EXPECT_TRUE(reg->imported.empty());
+}
+
 } // namespace
